The viewport benchmarks repeat their own scaffolding. The GUI-thread stall measurement is written out twice, once for the loading model and once for the idle baseline. The million-triangle setup is copied into both the orbit and the full-frame benchmark, and the same event-loop wait appears again and again. The idle baseline only means something if it is measured exactly like the loading figure, and the two million-triangle results only belong together if they start from the same state. Please state each of these once, leaving the measurements, counters and printed lines as they are.

The weakness here is duplication in code whose results are meant to be compared. BM_OpenLargeGlb reports gui_longest_stall_ms next to gui_idle_stall_ms, and the second number exists only to put the first in perspective. Yet the two come from separately written instruments: ticker, sinceTick and longestStall for the load, and idle, idleTick and baselineStall for the quiet period. They agree today only because the two copies happen to match line for line.

Each copy does the same thing. A QTimer with an interval of 1 ms fires on the GUI thread, its handler compares the elapsed time of a QElapsedTimer with the longest so far, and then the elapsed timer restarts. If someone changes the interval to 2 ms in one copy, or moves the restart before the comparison, the baseline stops being a baseline and nothing in the output says so.

I therefore want one small struct, StallMeter, which owns the QTimer, the QElapsedTimer and the longest wait. Its constructor sets the interval and connects the handler, and start() starts the elapsed timer before the ticker, which is the order both copies use now. The benchmark then makes two meters, loadStall and idleStall, and the comparison is between two instances of the same instrument.

A concrete sequence shows that the figure stays the same. Suppose the handler sees elapsed times of 1, 1, 37 and 2 ms. Under the present lines longestStall goes from 0 to 1, stays at 1, rises to 37 and stays there, so the counter receives 37. Under the new lines longest goes through the same values with the same std::max and the same restart, and the counter again receives double(37).

One limit of the measurement carries over deliberately. The time between the last tick and the moment the ticker stops is never compared, so a stall that ends together with the load is counted only if the timer gets to fire before the wait loop sees loaded. That is how the current code behaves, and closing the gap would change the reported number. This work is about structure, so I leave it alone.

The lifetime of the idle instrument does change slightly. Today its timer lives in an inner block and disappears when the block ends, after spin(2000). A named meter lives until the end of the iteration, so it has to be stopped explicitly; otherwise it would keep ticking during the load and add work to the very thread being measured. Stopping idleStall.ticker straight after the 2000 ms spin gives the load the same quiet start as before. The handler captures this, which is safe because the meter is never moved or copied: its QTimer member does not allow it.

The second repetition is the setup of the million-triangle model. Both BM_Orbit1MTriangles1280x800 and BM_FullFrameAfterStop1MTriangles call writeModel with million.glb, 500, 1000 and 2048, create a window of 1280 by 800, set the model path in a ViewportState, wait for hasStandIn() and spin for 400 ms. The arguments matter more than they look. With 500 rings and 1000 segments at two triangles per cell, the model has 1,000,000 triangles, which is the figure both benchmark names promise.

The shared file name makes the copies fragile. writeModel probably returns an existing file of that name without looking at the other arguments. If so, changing 500 to 600 in one benchmark would have no effect whenever the other one runs first, and would take effect when it runs alone. With a single place for the name and the dimensions, that disagreement cannot arise between these two benchmarks.

I considered a free function that returns the prepared window. Window holds a QWidget by value and therefore cannot be moved, so such a function would have to return a std::unique_ptr, and every window.viewport in both benchmarks would become window->viewport for no benefit. A struct derived from Window fits better. MillionTriangleWindow does the preparation in its constructor, and the benchmark bodies go on using a local named window exactly as they do now.

The order of the steps needs some care. Both benchmarks write the model first and create the window afterwards, whereas a derived constructor that called writeModel in its body would do so with the window already on screen. None of this is inside the timed loops, but I prefer to keep the sequence. The default constructor therefore delegates to a private one that takes the path. The argument of the delegation is evaluated before the Window base is constructed, so the file still comes first.

The third repetition is the wait itself: a while loop around QCoreApplication::processEvents with QEventLoop::AllEvents. It stands in spin, twice in the load benchmark, once in each million-triangle setup and once more in the full-frame loop. A small template, spinUntil, takes the condition as a callable and replaces all of them. A template avoids a std::function and an extra include, and the lambdas at the call sites read as the condition being waited for. For spin the condition becomes timer.elapsed() >= milliseconds, the exact negation of the present test: for spin(400), an elapsed time of 399 ms goes round again and 400 ms ends the wait, both before and after.

One of these loops is not identical to the others. The full-frame benchmark passes 1 rather than 5 as the maximum time for processEvents, which bounds how long a run of pending events can delay the next look at full. Since afterStop is read from the clock as soon as that wait ends, a coarser limit could add to the measured latency. I therefore make the limit a parameter with a default of 5 and pass 1 at that one place, instead of flattening the difference away.

Some repetition I leave in place on purpose. The three lines that fill a ViewportState and hand it to setState remain in the load benchmark, because there they sit between the starting of the clocks and the wait, and it helps to see that setState is inside the measured time. After the change they occur there and in MillionTriangleWindow, which is hardly worth another helper.

There is no new behaviour for a test to pin down, and timings vary too much between machines to assert on. What has to hold is that the benchmarks still build and register under the same names, that load_s, gui_longest_stall_ms and gui_idle_stall_ms are still set, and that the load clock still starts just before the stall meter. When reviewing, I would check two details above all: that the idle meter is stopped before the load begins, and that the full-frame wait still uses the 1 ms limit.

@@ -85,13 +85,42 @@
     return path;
 }
 
+// Runs the event loop until `done()` holds, looking again after at most about `slice`
+// milliseconds of events.
+template <typename Condition>
+void spinUntil(Condition done, int slice = 5)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, slice);
+}
+
 void spin(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+    spinUntil([&] { return timer.elapsed() >= milliseconds; });
+}
+
+// Ticks every millisecond on the GUI thread and keeps the longest wait for a tick: how long
+// the thread was held up while the ticker ran.
+struct StallMeter {
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    qint64 longest = 0; // milliseconds
+    StallMeter()
+    {
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            longest = std::max(longest, sinceTick.elapsed());
+            sinceTick.restart();
+        });
+    }
+    void start()
+    {
+        sinceTick.start();
+        ticker.start();
+    }
+};
 
 struct Window {
     QWidget host;
@@ -102,6 +131,22 @@
         viewport->setGeometry(0, 0, width, height);
         host.show();
         (void)QTest::qWaitForWindowExposed(&host);
+    }
+};
+
+// A window of 1280 × 800 on the textured model of a million triangles, ready for the camera
+// to move: the stand-in is made and the first full frame has had time to be drawn.
+struct MillionTriangleWindow : Window {
+    MillionTriangleWindow() : MillionTriangleWindow(writeModel(QStringLiteral("million.glb"), 500, 1000, 2048)) {}
+
+private:
+    explicit MillionTriangleWindow(const QString& path) : Window(1280, 800)
+    {
+        ViewportState viewState;
+        viewState.modelPath = path;
+        viewport->setState(viewState);
+        spinUntil([this] { return viewport->hasStandIn(); });
+        spin(400); // the first full frame
     }
 };
 
@@ -113,49 +158,30 @@
     for (auto _ : state) {
         Window window(1280, 800);
         spin(100);
-        qint64 longestStall = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.elapsed());
-            sinceTick.restart();
-        });
-        // The same clock with nothing loading: what the machine itself costs the GUI thread.
-        qint64 baselineStall = 0;
-        {
-            QElapsedTimer idleTick;
-            QTimer idle;
-            idle.setInterval(1);
-            QObject::connect(&idle, &QTimer::timeout, [&] {
-                baselineStall = std::max(baselineStall, idleTick.elapsed());
-                idleTick.restart();
-            });
-            idleTick.start();
-            idle.start();
-            spin(2000);
-        }
+        StallMeter loadStall;
+        // The same meter with nothing loading: what the machine itself costs the GUI thread.
+        StallMeter idleStall;
+        idleStall.start();
+        spin(2000);
+        idleStall.ticker.stop();
         bool loaded = false;
         bool drawn = false;
         QObject::connect(window.viewport, &ModelViewport::modelLoaded, [&](bool) { loaded = true; });
         QObject::connect(window.viewport, &ModelViewport::frameDrawn, [&](bool) { drawn = loaded; });
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        ticker.start();
+        loadStall.start();
         ViewportState viewState;
         viewState.modelPath = path;
         window.viewport->setState(viewState);
-        while (!loaded)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ticker.stop();
+        spinUntil([&] { return loaded; });
+        loadStall.ticker.stop();
         const double loadSeconds = clock.elapsed() / 1000.0;
-        while (!drawn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        spinUntil([&] { return drawn; });
         state.SetIterationTime(clock.elapsed() / 1000.0);
         state.counters["load_s"] = loadSeconds;
-        state.counters["gui_longest_stall_ms"] = double(longestStall);
-        state.counters["gui_idle_stall_ms"] = double(baselineStall);
+        state.counters["gui_longest_stall_ms"] = double(loadStall.longest);
+        state.counters["gui_idle_stall_ms"] = double(idleStall.longest);
         state.counters["model_ok"] = window.viewport->hasModel();
     }
 }
@@ -163,14 +189,7 @@
 
 void BM_Orbit1MTriangles1280x800(benchmark::State& state)
 {
-    const QString path = writeModel(QStringLiteral("million.glb"), 500, 1000, 2048);
-    Window window(1280, 800);
-    ViewportState viewState;
-    viewState.modelPath = path;
-    window.viewport->setState(viewState);
-    while (!window.viewport->hasStandIn())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    spin(400); // the first full frame
+    MillionTriangleWindow window;
     // The camera moves as under a dragging hand: a step every 16 ms; frames are counted as
     // the viewport draws them.
     int frames = 0;
@@ -205,14 +224,7 @@
 
 void BM_FullFrameAfterStop1MTriangles(benchmark::State& state)
 {
-    const QString path = writeModel(QStringLiteral("million.glb"), 500, 1000, 2048);
-    Window window(1280, 800);
-    ViewportState viewState;
-    viewState.modelPath = path;
-    window.viewport->setState(viewState);
-    while (!window.viewport->hasStandIn())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    spin(400);
+    MillionTriangleWindow window;
     std::vector<double> afterStop, fullPaint;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
@@ -223,8 +235,7 @@
         auto connection = QObject::connect(window.viewport, &ModelViewport::frameDrawn, [&](bool light) { full = !light; });
         QElapsedTimer clock;
         clock.start();
-        while (!full)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        spinUntil([&] { return full; }, 1);
         afterStop.push_back(clock.elapsed() / 1000.0);
         fullPaint.push_back(window.viewport->lastPaintMilliseconds());
         state.SetIterationTime(afterStop.back());
